The DOS tail test does not say what switches do in a tail of 126 characters that may have been cut, or that DOS takes --help and --version as directory names. Cover both, so that a regression cannot write the record to the wrong place unnoticed.

The comment above `DosTail` says that a tail of 126 characters may have been cut, and that only a directory ending before the tail's end is taken. That is narrower than the rule documented for `DecideCommandLine`, where a help switch decides as well, and where a tail that ends in switches or blanks stands for a current directory that cannot be written to. The cases at the end of the table use blanks alone: 126 blanks give `Cut` and 125 give `Write`, both with `LASTTIME.TXT`. They do not show what happens when a switch comes before the blanks.

The long options need pinning on this host in particular. `HostTail::longOptions` is meant to be true on POSIX and false on DOS, so ` --help` with length 7 should give `Write` and `--help\LASTTIME.TXT`, not the help screen. If the DOS host set that flag by mistake, nothing about blanks would reveal it. The same name at the end of a 126-character tail is an argument that runs to the end, so it should give `Cut`.

I extend the existing table instead of writing a separate test, because each case needs the same path through `SetTail`, `HostStart` and `HostCommandTail`, and a direct call to `DecideCommandLine` with a handmade tail would skip the DOS host. The lengths have to add up exactly: `dir` has 66 characters, so ` /H` and 57 blanks before it make 126. That tail must show help although its directory may be incomplete. With ` /X` in place of ` /H` the result must be `Cut`, and with one blank fewer before `dir` and one after it, the directory is whole and the result is `Write`.

I leave out a switch that is itself the last thing in a 126-character tail. The documented rule can be read in two ways there, as an argument that runs to the end or as a tail that ends in switches, so an expectation would be a guess. The comment has to mention help switches and the long names too, so that it agrees with the cases.

@@ -100,8 +100,9 @@
 }
 
 // The tail is read by its length byte; a NUL in it separates like a blank. DOS passes at most
-// 126 characters, so a tail that long may have been cut: only a directory that ends before its
-// end is taken.
+// 126 characters, so a tail that long may have been cut: only a help switch or a directory that
+// ends before its end decides, and another switch leaves that as it is. --help and --version
+// are no switches here but names of directories.
 TEST(DosTail, ReadByItsLengthByteAndNotTrustedWhereItMayHaveBeenCut) {
     const std::string dir(66, 'd');
     const std::string path = dir + "\\LASTTIME.TXT";
@@ -130,6 +131,16 @@
         {"126, a blank at the end", std::string(59, ' ') + dir + " ", 126, Write, path},
         {"126, blanks alone", std::string(126, ' '), 126, Cut, "LASTTIME.TXT"},
         {"125, blanks alone", std::string(125, ' '), 125, Write, "LASTTIME.TXT"},
+        {"126, /H, the directory at the end", " /H" + std::string(57, ' ') + dir, 126,
+         CommandAction::ShowHelp, ""},
+        {"126, /X, the directory at the end", " /X" + std::string(57, ' ') + dir, 126, Cut, path},
+        {"126, /X, a whole directory", " /X" + std::string(56, ' ') + dir + " ", 126, Write, path},
+        {"126, /X and blanks", " /X" + std::string(123, ' '), 126, Cut, "LASTTIME.TXT"},
+        {"125, /X and blanks", " /X" + std::string(122, ' '), 125, Write, "LASTTIME.TXT"},
+        {"--help, a directory", " --help", 7, Write, "--help\\LASTTIME.TXT"},
+        {"--version, a directory", " --version", 10, Write, "--version\\LASTTIME.TXT"},
+        {"126, --help at the end", std::string(120, ' ') + "--help", 126, Cut,
+         "--help\\LASTTIME.TXT"},
     };
     for (const Case& c : cases) {
         ASSERT_LE(c.characters.size(), 127u) << c.name;
